The process-change benchmark only measures half of what a busy machine does. It times how quickly emulator processes that start together get their assignments. When those processes go away, it simply kills them during clean-up and reports nothing, so a slowdown in releasing assignments goes unnoticed.

After the start burst, please have the benchmark end the assigned emulators together. It should report how long the proxy host waits for each RemoveAssignment, and the service's CPU time per removal. The present figures and their wording should stay, and no figure may fail the run. Deactivate may then run with no emulators left.

The benchmark follows a burst of starting processes through to the proxy host, but it has no counterpart for processes that end. `assignmentsReceived` reads the host's record and skips every request whose command is not `ProxyHostCommand::AddAssignment`. At the end of `main`, `platform::KillTree(launcher->pid())` and `launcher->wait()` run after Deactivate, purely as clean-up. So the moment when a thousand processes vanish passes without a measurement, and by then proxying has already been switched off.

The data for the missing figure is probably already in the record. The protocol has a `RemoveAssignment` command next to `AddAssignment`, and the record has one line per request, a receipt time in unix nanoseconds followed by the JSON. I expect the service to send one `RemoveAssignment` per ended process with `processId` set, as it does for assignments. That still has to be checked with a first run. If it turns out otherwise, the new counts show zero removals and the program still finishes.

The first step is to let the record reader take the command as a parameter, which gives `requestsReceived`. A second reader for removals would repeat the splitting and decoding just to change one comparison. I also pass a `RequestFilter`, because the two bursts count differently. The start burst accepts any assignment, since the process ids are not known beforehand. The end burst must accept only removals of processes that the benchmark killed itself, and only those received at or after the kill.

That time condition matters because `out.emplace` keeps the first request found for a process id. Suppose the service had dropped an assignment during the start burst and then made it again. The early removal would win over the real one and give a negative latency. Checking the filter before `emplace` means that the first request kept is the first one that counts.

Take process 4100, whose kill is stamped 1700000000380000000 and whose removal is recorded at 1700000000500000000. Under the present lines the command comparison discards that record line, so process 4100 contributes nothing about its end. Under the new lines the line passes both the command check and the filter. The difference is 120000000 nanoseconds, so `removalMs` receives 120.

Now let the same process also have a removal recorded at 1700000000100000000, before the kill. Without a filter the map would hold that earlier value, and the latency would come out as minus 280 ms. With the filter, `atNs >= it->second` is false for the earlier line, so it is skipped. The later line supplies the 120 ms.

The polling loop in `main` also becomes a function, `waitForRequests`, because both bursts need the same bounded wait. It keeps the 60 second limit and the 20 ms pause. It returns once enough processes are present or once the limit has passed, with whatever the last reading held. The start burst still waits for `kTargets` entries, so `received` means what it means today.

To end the processes I send SIGKILL to each assigned one directly and take `unixNanosNow()` just before each signal. Calling `KillTree` on the launcher alone would be shorter, but it would give a single start time for the whole group, and every latency would then include the time spent reaching that process. The kill stamps and the record both use unix nanoseconds, so they can be subtracted just like the creation times in the existing calculation.

The processes to kill come from the existing loop over `*running`, which already keeps only processes that have an assignment and the emulator's name. I collect their ids in `assigned` beside the latency. Going through `received` instead could include an id that is no longer running. A removal for such a process may have arrived long ago, and waiting for another would use up the whole 60 seconds. For the same reason, a process enters `endedNs` only when `kill` returns 0.

The launcher needs care too. The platform's process header says that an ended process leaves the snapshots once its parent reaps it, with young processes as an exception. If the launcher does not reap its children, they could linger as zombies and the figure would measure the launcher rather than the service. I therefore call `KillTree` on the launcher and reap it straight after the individual kills. This also catches any emulator that never got an assignment. The small delay before the launcher dies may still be part of some latencies, and I accept that.

This moves the existing clean-up ahead of Deactivate, so the two old lines at the end go away. The order is necessary: after deactivation there would probably be no assignments left for an ending process to release. The visible consequence is that Deactivate now runs once the emulators are gone. Its message may therefore read differently if it mentions how many assignments it released. The SIGTERM to the service and the 20 second wait for its exit stay last.

CPU time is read again right before the first kill, so that printing and the snapshot after the start burst are not charged to the removals. As with `cpuDuring`, the difference covers whatever the service does in that period, scanner included. I divide by the number of processes killed rather than by `kTargets`, because some targets may have missed their assignment. The divisor is at least 1, so a run that assigned nothing does not divide by zero.

The percentile line is now needed twice, so it moves into `printLatencies`, which takes the leading label. The start burst passes the label `creation -> AddAssignment received`, so its printed text stays exactly as it is. The end burst prints its own counts first. Missing removals therefore show up as a gap between processes ended and removals received, rather than hiding behind good percentiles.

Since this is a benchmark, I would not add a threshold; a slow or incomplete release should print and still return 0. What a trial run should confirm is that the removal count matches the number of processes ended, that no latency is negative, and that the start burst's lines keep their wording. It is also worth trying the case where the process snapshot fails. In that case `assigned` is empty, the wait asks for zero processes and returns after one reading, and the launcher's tree is still killed.

@@ -6,7 +6,10 @@
 //  - 1000 emulator processes started at once with 200 nodes of 5 windows each: time from each
 //    process's creation until the proxy host received its AddAssignment, and the service's CPU
 //    time per decision over the burst (scanner included).
+//  - The assigned ones of these processes killed at once: time from each process's kill until
+//    the proxy host received its RemoveAssignment, and the service's CPU time per removal.
 // Prints figures; never fails on a figure.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,8 +80,13 @@
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// process id -> unix nanoseconds at which the proxy host read its AddAssignment.
-std::unordered_map<int64_t, int64_t> assignmentsReceived(const std::string& record) {
+// Whether a request for the process, read by the proxy host at `atNs` (unix nanoseconds), counts.
+using RequestFilter = std::function<bool(int64_t processId, int64_t atNs)>;
+
+// process id -> unix nanoseconds at which the proxy host read the first `command` request for
+// it that `counts` accepts.
+std::unordered_map<int64_t, int64_t> requestsReceived(const std::string& record, ProxyHostCommand command,
+                                                      const RequestFilter& counts) {
   std::unordered_map<int64_t, int64_t> out;
   std::ifstream in(record);
   std::string line;
@@ -86,10 +95,28 @@
     if (blank == std::string::npos) continue;
     ProxyHostRequest request;
     if (!decodeJson(std::string_view(line).substr(blank + 1), request).ok()) continue;
-    if (request.command != ProxyHostCommand::AddAssignment) continue;
-    out.emplace(request.processId, std::stoll(line.substr(0, blank)));
+    if (request.command != command) continue;
+    const int64_t atNs = std::stoll(line.substr(0, blank));
+    if (counts(request.processId, atNs)) out.emplace(request.processId, atNs);
   }
   return out;
+}
+
+// Reads the record until it holds such requests for `wanted` processes or a minute has passed;
+// returns what the last reading found.
+std::unordered_map<int64_t, int64_t> waitForRequests(const std::string& record, ProxyHostCommand command,
+                                                     size_t wanted, const RequestFilter& counts) {
+  const auto giveUp = Clock::now() + 60s;
+  for (;;) {
+    auto received = requestsReceived(record, command, counts);
+    if (received.size() >= wanted || Clock::now() >= giveUp) return received;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+void printLatencies(const char* what, const std::vector<double>& ms) {
+  std::printf("%s: p50 %.0f ms, p90 %.0f ms, p99 %.0f ms, max %.0f ms\n", what, percentile(ms, 0.5),
+              percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1));
 }
 
 }  // namespace
@@ -150,40 +177,65 @@
   }
   const double startedWithinMs = std::chrono::duration<double, std::milli>(Clock::now() - burstBegan).count();
 
-  std::unordered_map<int64_t, int64_t> received;
-  const auto giveUp = Clock::now() + 60s;
-  while (Clock::now() < giveUp) {
-    received = assignmentsReceived(record);
-    if (static_cast<int>(received.size()) >= kTargets) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto received = waitForRequests(record, ProxyHostCommand::AddAssignment, kTargets,
+                                        [](int64_t, int64_t) { return true; });
   const double burstMs = std::chrono::duration<double, std::milli>(Clock::now() - burstBegan).count();
   const double cpuDuring = cpuMs(servicePid) - cpuBefore;
 
   // Creation time of each emulator process, read by the platform's own snapshot.
   auto running = platform::CaptureProcesses();
   std::vector<double> latencyMs;
+  std::vector<int64_t> assigned;  // the running emulator processes that have an assignment
   if (running) {
     for (const auto& [pid, process] : *running) {
       auto it = received.find(pid);
       if (it == received.end() || process.processName != "MuMuVMMHeadless.exe") continue;
       const int64_t createdNs = unixNanosFromTicks(process.creationTimeUtcTicks);
       latencyMs.push_back(static_cast<double>(it->second - createdNs) / 1e6);
+      assigned.push_back(pid);
     }
   }
   std::printf("%d emulator processes started within %.0f ms; %zu assignments received by the proxy host "
               "(%zu matched to running processes) after %.0f ms\n",
               kTargets, startedWithinMs, received.size(), latencyMs.size(), burstMs);
-  std::printf("creation -> AddAssignment received: p50 %.0f ms, p90 %.0f ms, p99 %.0f ms, max %.0f ms\n",
-              percentile(latencyMs, 0.5), percentile(latencyMs, 0.9), percentile(latencyMs, 0.99),
-              percentile(latencyMs, 1));
+  printLatencies("creation -> AddAssignment received", latencyMs);
   std::printf("service CPU during the burst: %.0f ms, %.3f ms per decision (scanner included)\n", cpuDuring,
               cpuDuring / kTargets);
 
+  // The assigned processes end at once, while proxying is still on. The launcher goes right
+  // after them, so that they do not stay behind as its zombies.
+  const double cpuBeforeEnds = cpuMs(servicePid);
+  const auto endsBegan = Clock::now();
+  std::unordered_map<int64_t, int64_t> endedNs;  // process id -> unix nanoseconds of its kill
+  for (int64_t pid : assigned) {
+    const int64_t killedNs = unixNanosNow();
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) endedNs.emplace(pid, killedNs);
+  }
+  platform::KillTree(launcher->pid());
+  (void)launcher->wait();
+  const double endedWithinMs = std::chrono::duration<double, std::milli>(Clock::now() - endsBegan).count();
+
+  const auto removed = waitForRequests(record, ProxyHostCommand::RemoveAssignment, endedNs.size(),
+                                       [&endedNs](int64_t processId, int64_t atNs) {
+                                         auto it = endedNs.find(processId);
+                                         return it != endedNs.end() && atNs >= it->second;
+                                       });
+  const double endsMs = std::chrono::duration<double, std::milli>(Clock::now() - endsBegan).count();
+  const double cpuEnds = cpuMs(servicePid) - cpuBeforeEnds;
+
+  std::vector<double> removalMs;
+  for (const auto& [pid, atNs] : removed) {
+    removalMs.push_back(static_cast<double>(atNs - endedNs.at(pid)) / 1e6);
+  }
+  std::printf("%zu assigned emulator processes ended within %.0f ms; %zu removals received by the proxy host "
+              "after %.0f ms\n",
+              endedNs.size(), endedWithinMs, removed.size(), endsMs);
+  printLatencies("kill -> RemoveAssignment received", removalMs);
+  std::printf("service CPU during the ends: %.0f ms, %.3f ms per removal (scanner included)\n", cpuEnds,
+              cpuEnds / static_cast<double>(std::max<size_t>(endedNs.size(), 1)));
+
   auto deactivated = client->Deactivate();
   if (deactivated && deactivated->success) std::printf("Deactivate: %s\n", deactivated->message.c_str());
-  platform::KillTree(launcher->pid());
-  (void)launcher->wait();
   service.signal(SIGTERM);
   (void)service.waitExit(20s);
   return 0;
